The tests for codes 124, 125 and 60 check that a record reads back correctly and that the panel file is consistent, but they hardly look at where the bytes land on disk. A grown record left in the wrong place, or a freed area of the wrong size, could go unnoticed. The lengths on either side of the switch to the long form, 65535 and 65536 bytes, are not tried either. Please have the tests pin the offset, length and header size of written records, the area freed by growing or deleting a record, and both boundary lengths.

The record test writes PANEL1 again with 450 bytes and BIGPANEL with 70000 bytes, and reads both back through code 124. At the end it runs pfc_CheckFile, expects the report to be ok and counts two records. The delete test ends in a similar way, with an ok report and exactly one free area. These checks show that the file is consistent and that the bodies survive, but not that the store put things where its format says they belong.

That matters because the layout rules in pfstore.h and pfindex.h are specific. A new record is appended at the end of data, a longer body moves there too, and the old area goes onto the free list. A body below 65536 bytes takes a 10-byte header, and a longer one takes 14 bytes. A store that placed a grown record elsewhere, yet left a consistent index, would still satisfy the present checks. PfCheckReport already carries the offset, length and header_size of every record and the offset and length of every free area, so the information is available and simply goes unused here.

I want one small helper, ExpectStored, that checks the file, finds the record by name and compares those three values. It uses ASSERT_NE on the pointer from pfc_FindRecord, because that function answers nullptr for a missing name and the comparisons behind it would otherwise dereference it. The alternative is to compare the whole file with a golden image, but with a body of 70000 bytes that would be unwieldy, and a mismatch would say little about which rule broke. Going through the checker keeps the failure text readable, since pfc_Describe prints the entries.

The numbers follow from the format. A new file is 1416 bytes, so the first version of PANEL1, 300 bytes behind a 10-byte header, occupies 1416 up to 1726. The present lines accept the 450-byte version wherever the index consistently lists it. The new check demands offset 1726, length 450 and header size 10. That version ends at 2186, which is where BIGPANEL must then start, with its 70000 bytes behind a 14-byte header. The abandoned first version must be the only free area, at 1416 with length 310, because a freed area includes the header.

The second gap is the length boundary. The record test goes straight to 70000 bytes, well past the point where the length leaves the u16 at +0 and moves to the i32 at +20. An off-by-one mistake in that choice would show only at 65535 or 65536. A new test writes one record of each length into a fresh file, reads both back and checks how they are stored. The names LEN65535 and LEN65536 are exactly eight characters, so they fit a record name without being cut.

In that test the 65535-byte record belongs at 1416 with a 10-byte header, and the 65536-byte record at 66961 with a 14-byte header. I carry the offset along in the loop, adding header and body each time, so that a header of the wrong size also shows up in the position of the second record. I use two names instead of rewriting one record across the boundary, because a rewrite would bring in the rules for reusing an area and blur what a failure means. The test relies on RecordBody switching its own length field at 65536, which it probably does, given that the 70000-byte case works through the same helper.

For code 60, the deleted record has a body of 80 bytes and is the first one in its file. The single free area should therefore begin at 1416 and be 90 bytes long. The count has to become an ASSERT_EQ, since the next lines index free_areas[0] and an empty vector must stop the test there. The same holds for the count in the record test.

Nothing in the engine has to change, and every existing check keeps its meaning. The expectations rest on the documented rules of the store, so a failure would point to a difference between those rules and the behaviour. Checking the file while the engine still holds it open is safe, because pfc_CheckFile reads it shared, and the existing checks already work that way.

@@ -73,6 +73,19 @@
 }
 
 static std::vector<u8> ReadAll(const std::string& path) { return tk_ReadFile(path); }
+
+// The file on disk is sound and holds the record at this offset, with this
+// body length and header size (10, or 14 for a body of 64 KB and more).
+static void ExpectStored(const std::string& path, const std::string& name, u32 offset, u32 length, u32 header_size)
+{
+    PfCheckReport r = pfc_CheckFile(path.c_str());
+    EXPECT_TRUE(r.ok) << pfc_Describe(r);
+    const PfCheckRecord* record = pfc_FindRecord(r, name.c_str());
+    ASSERT_NE(record, nullptr) << name << "\n" << pfc_Describe(r);
+    EXPECT_EQ(record->offset, offset) << name;
+    EXPECT_EQ(record->length, length) << name;
+    EXPECT_EQ(record->header_size, header_size) << name;
+}
 
 class FileCodes : public testing::Test {
 protected:
@@ -161,6 +174,7 @@
     block = body;
     EXPECT_EQ(Call(125, block.data()), 0);
     EXPECT_EQ(ReadRecord("PANEL1", 450), body);
+    ExpectStored(P("raw.pan"), "PANEL1", 1726, 450, 10);  // behind its first version
 
     // 64 KB and more: the length stands in the i32 at +20.
     EXPECT_EQ(RecordLength("BIGPANEL"), 0);
@@ -169,6 +183,7 @@
     EXPECT_EQ(Call(125, block.data()), 0);
     EXPECT_EQ(RecordLength("BIGPANEL"), 70000);
     EXPECT_EQ(ReadRecord("BIGPANEL", 70000), body);
+    ExpectStored(P("raw.pan"), "BIGPANEL", 2186, 70000, 14);
 
     // A name no file holds: the length form answers 0, the body form leaves
     // the block as it was.
@@ -181,6 +196,30 @@
     PfCheckReport r = pfc_CheckFile(P("raw.pan").c_str());
     EXPECT_TRUE(r.ok) << pfc_Describe(r);
     EXPECT_EQ(r.records.size(), 2u);
+    // The first version of PANEL1 is free: 300 bytes and their header.
+    ASSERT_EQ(r.free_areas.size(), 1u);
+    EXPECT_EQ(r.free_areas[0].offset, 1416u);
+    EXPECT_EQ(r.free_areas[0].length, 310u);
+}
+
+// 65535 bytes is the longest body whose length fits the u16 at +0; one byte
+// more takes the i32 at +20 and the long header on disk.
+TEST_F(FileCodes, TheLongLengthBeginsAt65536Bytes)
+{
+    ASSERT_EQ(CreateFile_(P("edge.pan")), 0);
+    u32 offset = 1416;
+    for (u32 length : {65535u, 65536u}) {
+        const std::string name = "LEN" + std::to_string(length);
+        const u32 header_size = length < 65536 ? 10 : 14;
+        EXPECT_EQ(RecordLength(name), 0);
+        const std::vector<u8> body = RecordBody(length, 8);
+        std::vector<u8> block = body;
+        EXPECT_EQ(Call(125, block.data()), 0) << name;
+        EXPECT_EQ(RecordLength(name), (i32)length);
+        EXPECT_TRUE(ReadRecord(name, length) == body) << name;
+        ExpectStored(P("edge.pan"), name, offset, length, header_size);
+        offset += header_size + length;
+    }
 }
 
 TEST_F(FileCodes, CodeOneTwentyFourFindsRecordsInEveryOpenFile)
@@ -246,7 +285,9 @@
     EXPECT_EQ(Call(60, name.data()), 1);
     PfCheckReport r = pfc_CheckFile(P("del.pan").c_str());
     EXPECT_TRUE(r.ok) << pfc_Describe(r);
-    EXPECT_EQ(r.free_areas.size(), 1u);
+    ASSERT_EQ(r.free_areas.size(), 1u);
+    EXPECT_EQ(r.free_areas[0].offset, 1416u);
+    EXPECT_EQ(r.free_areas[0].length, 90u);  // the body of 80 and its header
 }
 
 TEST_F(FileCodes, CodeEightyThreeSetsTheStemOfSideFiles)
